When a script stretches a bitmap over triangles, the fill of one triangle leaks into whatever is drawn next. A triangle whose texture coordinates span no area is painted with the picture as it was stretched over the triangle before it, so its look depends on its neighbours. After the call, further lines are filled with the last triangle's picture, or with nothing if an outlined triangle in depth came last, and can start from a point inside a triangle. Such triangles and later drawing should use the fill the script began, and drawing should continue from the last drawn triangle's first corner.

Both kinds of textured triangle work by replacing the pen's fill. `stretched` computes a bitmap matrix for one triangle, and the result goes straight into `pen.beginFill`. Nothing puts the script's own fill back afterwards, and nothing records that it has been replaced. The pen therefore carries whatever the last triangle left in it, and this shows up in three ways.

The first is a triangle that `stretched` has no answer for. If the three texture coordinates lie on one line or on one point, the `source` matrix has a determinant of 0 and the function returns an empty optional. The flat branch then skips `beginFill` and goes on to `outline`, so the triangle is painted with whatever fill is open. For the first triangle of a call that is the script's fill, but for a later one it is the matrix of an earlier triangle.

Take a 10 by 10 pixel bitmap, so that `w` and `h` are both 200. The first triangle has corners (0,0), (2000,0) and (0,2000) in twips and texture coordinates (0,0), (1,0) and (0,1). Its fill gets a matrix with `a` and `d` equal to 200, which is the picture enlarged ten times. If the second triangle has (0.5,0.5) at all three corners, `u` and `v` are both (0,0) and there is no fill of its own. Today it shows the tenfold picture of the first triangle. With the change it shows the bitmap under the matrix the script gave, exactly as it would if it came first.

The second symptom appears after an outlined triangle in depth. That branch calls `pen.endFill()` before it draws the outline, so that the line goes around the whole triangle without filling it again. If the next triangle has no usable texture coordinates, it is not filled at all. If there is no next triangle, the call returns with the pen's fill closed, while `graphics.fill` is still set and is meant to describe the fill that is open. A path that the script adds next is then not filled, although the script never ended its fill.

The third symptom is the pen's position. `outline` returns to the first corner of what it draws, which for a flat triangle is the triangle's own first corner. Once `fillInDepth` has cut a triangle, the last piece comes from the `{middle, b, c}` half, so its first corner is the midpoint of a cut edge. With corners at (2000,0) and (0,2000) and a cut along the edge between them, `middle` lies at (1000,1000). Without a line style nothing moves the pen back, so the script's next `lineTo` can start at a point it never named.

All three symptoms have one cause, so I want one place that knows whether the open fill is still the script's. I add a small local class, `Brush`, which holds the pen and the script's fill. `stretchOver` opens a triangle's own picture, `close` ends the fill, and `reopen` begins the script's fill again if either of the others has replaced it. `fillInDepth` takes the brush instead of the separate pen and fill, so no piece can open a fill without this being recorded.

The simpler alternative is to call `pen.beginFill(*fill)` before every triangle. That would begin a fill that is immediately replaced for each ordinary textured triangle, and it would also restart solid and gradient fills, which today stay open across all triangles of a call. With the flag, `reopen` does nothing unless a replacement has really happened, so triangles without a picture take the same steps as before. I also considered painting a collinear triangle in some colour sampled from the bitmap, but that invents a new look. Using the script's fill only gives later triangles what the first one already gets.

Triangles in depth need one more decision. If the texture coordinates of the whole triangle span no area, cutting it gains nothing, because every piece would show the same unstretched fill. It is also harmful, since the pieces are drawn twice. That works when each piece begins its own fill, but with one shared fill the two passes probably cancel each other under the even-odd rule. I therefore enter the depth branch only if `stretched` succeeds for the whole triangle. Otherwise the triangle takes the flat path, is outlined once in the script's fill, and calls `pieces.skip()` instead of spending any of the budget for pieces.

At the end of the loop, `reopen` reports whether it had to do anything, and if so the pen moves to the first corner of the last triangle that was drawn. `start` is set after the culling test, so a culled triangle does not move it. The fill is begun before the move, so the new path starts at that corner inside the reopened fill. If no fill was replaced, the pen is already at that corner and neither call is made. A missing bitmap makes `stretched` return nothing every time, so such a fill is never replaced and `reopen` never has work to do.

There is one visible consequence to accept. A script that keeps drawing after its textured triangles without beginning a new fill now gets its own bitmap matrix instead of the last triangle's. I think that is what the script asks for. The restored fill has no edges until the script draws some, so it should paint nothing by itself, though how `Drawing` stores a fill without edges still has to be checked against anything that counts the fills of a shape.

Tests should pin the symptoms separately. One draws an ordinary textured triangle followed by one with three equal texture coordinates, and expects the second to look the same as when it is drawn alone. Another repeats this with unequal depths and expects a filled triangle. A third draws an outlined triangle in depth, then adds a path without a new `beginBitmapFill`, and expects the path to be filled with the script's matrix. A last one draws a cut triangle without a line style and checks that `pen()` is its first corner.

@@ -20,6 +20,7 @@
 };
 
 /// A bitmap fill whose corners of the picture (0..1) lie where those of the triangle do.
+/// @returns nothing without a bitmap, or when the triangle's part of the picture has no area
 std::optional<swf::FillStyle> stretched(const swf::FillStyle& fill, const std::array<Corner, 3>& t)
 {
     if (!fill.bitmap) return {};
@@ -47,13 +48,51 @@
     pen.lineTo(corners[0].at);
 }
 
+/// The pen of one call, which knows whether the fill that it has open is still the script's: triangles that
+/// the picture is stretched over put their own in its place.
+class Brush
+{
+public:
+    Brush(stage::Drawing& pen, const std::optional<swf::FillStyle>& fill) : m_pen(pen), m_fill(fill) {}
+    [[nodiscard]] stage::Drawing& pen() { return m_pen; }
+    /// Opens the picture as it lies on a triangle.
+    /// @returns false, with the open fill left as it is, when it cannot lie there
+    bool stretchOver(const std::array<Corner, 3>& corners)
+    {
+        if (!m_fill) return false;
+        std::optional<swf::FillStyle> own = stretched(*m_fill, corners);
+        if (!own) return false;
+        m_pen.beginFill(std::move(*own));
+        m_replaced = true;
+        return true;
+    }
+    /// For lines alone.
+    void close()
+    {
+        m_pen.endFill();
+        m_replaced = true;
+    }
+    /// Back to the script's fill. @returns whether another, or none, was open
+    bool reopen()
+    {
+        if (!m_replaced) return false;
+        if (m_fill) m_pen.beginFill(*m_fill);
+        m_replaced = false;
+        return true;
+    }
+
+private:
+    stage::Drawing& m_pen;
+    const std::optional<swf::FillStyle>& m_fill;
+    bool m_replaced = false;
+};
+
 /// A fill lies flat on its triangle. One whose corners are of different depth is therefore cut where an
 /// edge's middle would show the wrong place of the picture, which leaves no gaps: triangles that share an
 /// edge cut it alike.
 /// @param cuts of an edge of the triangle at most, each of which makes two of a piece
 /// @returns how many pieces it became
-std::size_t fillInDepth(Vm& vm, stage::Drawing& pen, const swf::FillStyle& fill,
-                        const std::array<Corner, 3>& corners, int cuts)
+std::size_t fillInDepth(Vm& vm, Brush& brush, const std::array<Corner, 3>& corners, int cuts)
 {
     constexpr double kSlack = 10; // twips
     vm.check();
@@ -70,8 +109,8 @@
         }
     }
     if (most <= kSlack) {
-        if (auto own = stretched(fill, corners)) pen.beginFill(std::move(*own));
-        outline(pen, corners);
+        brush.stretchOver(corners);
+        outline(brush.pen(), corners);
         return 1;
     }
     const Corner &a = corners[worst], &b = corners[(worst + 1) % 3], &c = corners[(worst + 2) % 3];
@@ -79,8 +118,8 @@
     const Corner middle{{(a.at.x + b.at.x) / 2, (a.at.y + b.at.y) / 2},
                         {std::lerp(a.uv.x, b.uv.x, share), std::lerp(a.uv.y, b.uv.y, share)},
                         (a.depth + b.depth) / 2};
-    return fillInDepth(vm, pen, fill, {a, middle, c}, cuts - 1) +
-           fillInDepth(vm, pen, fill, {middle, b, c}, cuts - 1);
+    return fillInDepth(vm, brush, {a, middle, c}, cuts - 1) +
+           fillInDepth(vm, brush, {middle, b, c}, cuts - 1);
 }
 
 /// The pieces that a call may still make of triangles in depth: those that need few leave theirs to the rest,
@@ -131,6 +170,8 @@
     const bool hasUv = points > 0 && uvs.size() >= uvStep * points;
     const std::optional<swf::FillStyle> fill = graphics.fill;
     stage::Drawing& pen = graphics.drawing();
+    Brush brush(pen, fill);
+    swf::Point start; ///< the first corner of the triangle that was drawn last
     Pieces pieces(graphics.pieces, indices.size() / 3);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         vm.check();
@@ -154,26 +195,29 @@
             continue;
         }
         const bool hasPicture = hasUv && fill && fill->kind == swf::FillStyle::Kind::Bitmap;
-        if (hasPicture && (a.depth != b.depth || a.depth != c.depth)) {
+        start = a.at;
+        // Where the picture cannot be stretched, the script's fill lies flat at any depth: nothing to cut.
+        if (hasPicture && (a.depth != b.depth || a.depth != c.depth) &&
+            stretched(*fill, corners).has_value()) {
             // Lines go around the whole of it.
             const int cuts = pieces.cuts();
             const std::optional<swf::LineStyle> line = pen.currentLine();
             pen.lineStyle({});
             // Twice, so that hardly anything shines through between the smooth edges of the parts.
-            fillInDepth(vm, pen, *fill, corners, cuts);
-            pieces.spend(fillInDepth(vm, pen, *fill, corners, cuts));
+            fillInDepth(vm, brush, corners, cuts);
+            pieces.spend(fillInDepth(vm, brush, corners, cuts));
             if (!line) continue;
-            pen.endFill();
+            brush.close();
             pen.lineStyle(line);
             outline(pen, corners);
             continue;
         }
-        if (hasPicture) {
-            if (auto own = stretched(*fill, corners)) pen.beginFill(std::move(*own));
-        }
+        if (!hasPicture || !brush.stretchOver(corners)) brush.reopen();
         pieces.skip();
         outline(pen, corners);
     }
+    // What the script draws next has its own fill again, and goes on from a corner that it knows.
+    if (brush.reopen()) pen.moveTo(start);
     graphics.changed();
 }
 
